One collection of mbox items can be asked for its newest and its oldest messages, but each direction finds its messages alone. After a folder has been walked newest first to its start, the same items in file order cause the whole file to be walked again, which is slow for a large mailbox. A message that one direction has already found should serve the other, with unchanged positions, and the exact count should be known once both directions together have covered the file. Both orders then share one view of which messages are expunged. A failed read in one direction must not cost the other any messages.

`At` picks one of two `Found` records, `newest_` or `oldest_`, and hands it alone to `Find`. Each record has its own `spans`, its own `cursor` and its own `done` flag, and `Find` does not look at the opposite record. The comment in `At` says so openly: the two lists fill independently. That is harmless for a few items at each end, but wasteful once the two walks cover the same messages.

Take five shown messages A to E starting at bytes 0, 100, 200, 300 and 400. Asking for newest position 2 steps on E and D. If the collection is then asked for oldest position 5, the present code steps on all five messages from the front and asks the cursor for a summary of each, so D and E are summarised twice. A further request for newest position 4 makes the backward cursor step on C and B, although the forward list already holds every message.

The underlying fact is that both lists describe one sequence from opposite ends. If the backward walk has come down to byte 300, it knows every shown message from there to the end of the file. A forward walk that arrives at byte 300 therefore needs only the other list in reverse order. Both cursors should agree on where messages start, because the format rule decides that from a bounded number of bytes after the line start, whichever way the file is read.

So each `Found` gets a `reached` offset, the start of the message its cursor stepped on last. It is set for hidden messages too, which never enter `spans`. If I compared against the last entry of `spans` instead, the walks would meet at the same message, because a request stops stepping only on a shown message, at the end of the file or at a failed read, but `reached` states directly where the cursor stands. The stretch behind `reached` may hold hidden messages, and copying the other list still leaves them out, because the other walk has already judged them.

I compare the offsets for equality rather than with an ordering. Should the two cursors ever disagree about a boundary, the offsets never match and the walk simply runs on to its end as it does today. An ordering test would stop at the wrong place and drop or repeat a message. An empty `reached` also compares unequal to any start, so a direction that has not begun needs no special case.

In the example, the forward walk now keeps A, B and C, then steps on D and finds that its start, 300, equals `newest_.reached`. It appends `newest_.spans`, which is E then D, in reverse, and so holds A, B, C, D, E. Position 5 is E, as before, but D and E are not summarised again. The step onto D itself still happens, and the cursor probably has to look for the end of D to make that span.

Once a list is complete, the opposite direction needs no cursor at all. Newest position 4 out of five is the element at index 5 minus 4, which is 1, so B. I put that in `PickFromEnd` with its own range check instead of converting the position and calling `Pick`. The check comes before the subtraction, so zero, a negative position or a position of 6 gives no message, and no extreme value can overflow. Filling both lists on completion would work too, but it stores every span twice for no gain.

The exact count follows naturally. Today `Finished` is called when a cursor runs out. When the walks meet, the merged list is equally complete, so `Finished` gets its size, 5 in the example. The advantage is that a wrong number from the index can now be noticed when the two walks together have covered the file, and not only when one of them has covered all of it. The comments on the count and on `Finished` speak of a full walk and need rewording to match.

Failed reads need care. If reading a summary raises, the cursor has already moved past that message, so a later request in the same direction continues without it. Today that gap stays in one list. If the lists were shared blindly, the gap would spread to the other direction, which could otherwise have read the message. I therefore mark the record with `gap` on any exception and rethrow it, and a marked list is used neither for the meeting nor for `PickFromEnd`. The other direction then walks the file by itself, as it does now.

To catch failures of both the step and the summary without wrapping the loop in another level of indentation, I split the stepping into `Walk` and leave `Find` to choose the source, guard the walk and pick the result. The alternative of retrying the failed message on the next request would change what a caller gets after an error: a permanently unreadable header would block every later position. That is a different decision, and I leave it alone.

One effect is noticeable. If a mail client expunges a message in place between the two walks, the present code may show it in one order and hide it in the other. With shared lists, a message keeps the state it had when the first walk stepped on it. I consider that better, since position n from one end and its counterpart from the other end then refer to the same message.

Tests should ask for a few newest items, then for all items in file order, and compare the entry ids with a fresh collection sorted only one way. They should repeat this with the directions swapped, with a hidden message right next to where the walks meet, and with a single message. After a complete walk, the opposite order should give the same messages reversed, and positions 0 and count plus one should still raise. The count after a meeting should equal the number of shown messages.

@@ -2,9 +2,11 @@
  * Turns one mbox file into an item collection whose messages are found only as far as positions
  * are asked for. MakeMboxItemCollection opens the file, checks its head and wraps it in one
  * MboxMessages. The collection and every item it hands out share that object. MboxMessages keeps
- * two separate lists of found spans: a backward cursor grows one from the end, a forward cursor
- * grows the other from the start. It also caches the count. Each item reads its header summary,
- * and its full content, only when a property first needs them, and caches both.
+ * two lists of found spans: a backward cursor grows one from the end, a forward cursor grows the
+ * other from the start. A walk that comes to the message where the other one stands takes over the
+ * other list and is complete, and a complete list answers for both ends. It also caches the count.
+ * Each item reads its header summary, and its full content, only when a property first needs them,
+ * and caches both.
  */
 #include "mailstore/MboxItems.h"
 
@@ -41,14 +43,14 @@
 
   // The message at 1-based `position`, newest or oldest first; none past the last.
   std::optional<MessageSpan> At(int position, bool newestFirst) {
-    // The two lists fill independently, so asking for newest item 1 and then oldest item 1 reads
-    // from both ends of the file.
-    return newestFirst ? Find(position, newest_) : Find(position, oldest_);
+    // Each walk starts at its own end, so asking for newest item 1 and then oldest item 1 reads from
+    // both ends of the file; but each also knows the other's list, and stops where the two meet.
+    return newestFirst ? Find(position, newest_, oldest_) : Find(position, oldest_, newest_);
   }
 
   int Count() {
     // Counted once, through the index when there is one, and clamped to the int range; Finished
-    // may later replace it with the exact number a full cursor walk found.
+    // may later replace it with the exact number, once the walks have covered the whole file.
     if (!count_) {
       const qint64 counted = mbox::CountMessages(file_, index_.get());
       count_ = static_cast<int>(std::min<qint64>(counted, std::numeric_limits<int>::max()));
@@ -62,15 +64,37 @@
   struct Found {
     std::vector<MessageSpan> spans;
     std::optional<Cursor> cursor;
+    // Where the message starts that the cursor stepped on last, hidden or not; none before the first
+    // step.
+    std::optional<qint64> reached;
+    // Whether spans reaches to the other end of the file, by this walk alone or joined to the other.
     bool done = false;
+    // Whether a read failed on the way: spans may then lack a message, so the other walk must not
+    // rely on it.
+    bool gap = false;
   };
 
   // One step towards the other end of the file.
   static std::optional<MessageSpan> Step(BackwardCursor& cursor) { return cursor.Previous(); }
   static std::optional<MessageSpan> Step(ForwardCursor& cursor) { return cursor.Next(); }
 
-  template <typename Cursor>
-  std::optional<MessageSpan> Find(int position, Found<Cursor>& found) {
+  // The message at `position` from the end that `found` starts at. When the other walk has the whole
+  // file, its list is counted from its back instead, without any reading.
+  template <typename Cursor, typename OtherCursor>
+  std::optional<MessageSpan> Find(int position, Found<Cursor>& found, const Found<OtherCursor>& other) {
+    if (!found.done && other.done && !other.gap) return PickFromEnd(position, other.spans);
+    try {
+      Walk(position, found, other);
+    } catch (...) {
+      found.gap = true;
+      throw;
+    }
+    return Pick(position, found.spans);
+  }
+
+  // Steps on until `position` is found, the file ends, or the other walk's last message is met.
+  template <typename Cursor, typename OtherCursor>
+  void Walk(int position, Found<Cursor>& found, const Found<OtherCursor>& other) {
     // The cursor is made on first use: the backward one starts at the file's size, the forward one
     // at byte 0.
     if (!found.cursor) found.cursor.emplace(file_, std::is_same_v<Cursor, BackwardCursor> ? file_.size() : 0);
@@ -83,11 +107,23 @@
         // exact count; with done set, later calls do no reading.
         Finished(found.spans.size());
         found.done = true;
-      } else if (!found.cursor->Summary(*span, false).hidden) {
-        found.spans.push_back(*span);
+      } else if (!other.gap && other.reached == span->start) {
+        // The other walk stepped on this message and on all beyond it, and left out the hidden ones:
+        // its spans, the last found first, are the rest of this list.
+        found.spans.insert(found.spans.end(), other.spans.rbegin(), other.spans.rend());
+        Finished(found.spans.size());
+        found.done = true;
+      } else {
+        if (!found.cursor->Summary(*span, false).hidden) found.spans.push_back(*span);
+        found.reached = span->start;
       }
     }
-    return Pick(position, found.spans);
+  }
+
+  // The span at 1-based `position` counted from the back of a complete list.
+  static std::optional<MessageSpan> PickFromEnd(int position, const std::vector<MessageSpan>& spans) {
+    if (position < 1 || position > static_cast<int>(spans.size())) return std::nullopt;
+    return spans[spans.size() - static_cast<size_t>(position)];
   }
 
   static std::optional<MessageSpan> Pick(int position, const std::vector<MessageSpan>& spans) {
@@ -95,7 +131,8 @@
     return spans[static_cast<size_t>(position - 1)];
   }
 
-  // Every message was seen: the count is known for sure. An index that said otherwise missed a change
+  // Every message was seen, by one walk or by the two together: the count is known for sure. An index
+  // that said otherwise missed a change
   // made in place (Thunderbird expunging a message without compacting): forgotten, so that the next
   // scan counts the file in full.
   void Finished(size_t total) {
